In the census table dialog, whether the list has a leading row-number column is worked out separately in FillList, OnColumnClick and OnItemClick, each time with its own expression. The two click handlers also write the same pair of labels under the list four times over. A change to the column layout or to the labels therefore has to be repeated in several places, and a missed one would report wrong field numbers. Please have the position of the first field and the writing of the label pair each settled once. Everything the dialog displays must stay as it is.

The row-number column is optional, and every translation between a list column and a field depends on it. FillList turns m_nRowNumbers into first, which is 1 or 0. OnColumnClick ignores that idea and chooses between column - 1 and column. OnItemClick tests m_nRowNumbers twice, once to recognise the row-number cell and once to choose between subItem and subItem + 1. These expressions all encode one fact, namely which list column holds field 0, but a reader has to work that out from three different shapes.

The second repetition is in the labels. Each branch of the two handlers calls SetDlgItemText for IDC_POSITION and then for IDC_NAME, which makes four pairs. The labels always change together, because a new position beside an old name would be misleading. Nothing in the present code expresses that pairing, so a future branch could easily set one label and forget the other.

I give the first fact a small function, FirstFieldColumn, which takes the m_nRowNumbers value and returns 1 or 0 exactly as FillList computes it now. The handlers can then subtract its result to get from a list column to a field. The second becomes SetClickLabels, which takes the dialog as a vd::Window along with the two texts. SetDlgItemText is a public member of vd::Window, so a free function can call it. Private member functions would read equally well, but they need declarations in the class header, and neither helper is of interest outside this source file. The unnamed namespace is the right home for both.

I also consider storing the offset in a member when FillList runs. That would add state that can disagree with m_nRowNumbers, which is public and can be assigned at any time. Computing the offset from the current value on each click keeps today's timing and costs nothing worth measuring. The comparison stays == 1 rather than becoming a test for nonzero, so a value such as 2 still means that there is no row-number column.

For a header click, take m_nRowNumbers 1 and column 3. The present code gives field 2, the position text "Column=  3" and the name at index 2 of m_astrColumnName. The new code computes 3 - 1, which is again 2, and passes on the same two texts. Column 0 still gives field -1, which clears both labels. Without row numbers, column 0 is field 0 and reads "Column=  1" in both versions. The check of field against the size of m_astrColumnName stays too.

For a cell click, take item 2. With row numbers and subItem 5, the present column is 5 and the label is "(  3,  5)". The new expression, subItem - first + 1, is 5 - 1 + 1, so the label is the same. Without row numbers, subItem 4 gives 5 today and 4 - 0 + 1 afterwards. One formula replaces the conditional, and its comment can simply say that the second number is the 1-based field number.

The tempting further step is to treat any negative field in OnItemClick as the row-number cell, the way OnColumnClick treats its negative fields. I avoid that, because subItem in vd::Notify defaults to -1. Without row numbers, a click carrying that value shows field number 0 today, and a test for a negative field would turn it into an "Item=" label. Keeping first == 1 && subItem == 0 leaves even this unlikely input alone. The guard for a missing list or a negative item also stays ahead of everything else.

One small difference is that GetItemText now runs before the position label is set instead of after it. It is a const read of the list, and the labels are separate controls, so the text should be the same. A test should pin down header and cell clicks with m_nRowNumbers at 1 and at 0, including column 0 in both modes, and check both labels each time. A click on the row-number cell after a click on an ordinary cell is worth including, because it shows that the name label is emptied.

@@ -56,6 +56,20 @@
     }
 }
 
+// The list column that holds field 0: 1 behind the row-number column, which only a rowNumbers of 1
+// adds, and 0 without it.
+int FirstFieldColumn(int rowNumbers)
+{
+    return rowNumbers == 1 ? 1 : 0;
+}
+
+// Writes the two labels under the list, which always change together.
+void SetClickLabels(vd::Window& dialog, const std::string& position, const std::string& name)
+{
+    dialog.SetDlgItemText(IDC_POSITION, position);
+    dialog.SetDlgItemText(IDC_NAME, name);
+}
+
 } // namespace
 
 // Groups 1 to 3 have a tint; any other group returns false and leaves colour untouched.
@@ -124,7 +138,7 @@
 
     // m_nRowNumbers 1 adds a leading 60-wide column for the "No." labels, shifting every field one
     // column right.
-    const int first = m_nRowNumbers == 1 ? 1 : 0;
+    const int first = FirstFieldColumn(m_nRowNumbers);
     if (first == 1)
         list->InsertColumn(0, "", vd::LVCFMT_LEFT, 60);
     m_astrColumnName.clear();
@@ -173,14 +187,13 @@
 void CDlgTableData::OnColumnClick(int column)
 {
     // With row numbers, column 0 maps to field -1 and clears both labels.
-    const int field = m_nRowNumbers == 1 ? column - 1 : column;
+    const int field = column - FirstFieldColumn(m_nRowNumbers);
     if (field < 0) {
-        SetDlgItemText(IDC_POSITION, "");
-        SetDlgItemText(IDC_NAME, "");
-        return;
-    }
-    SetDlgItemText(IDC_POSITION, vd::format("Column=%3d", field + 1));
-    SetDlgItemText(IDC_NAME, field < int(m_astrColumnName.size()) ? m_astrColumnName[field] : std::string());
+        SetClickLabels(*this, "", "");
+        return;
+    }
+    SetClickLabels(*this, vd::format("Column=%3d", field + 1),
+                   field < int(m_astrColumnName.size()) ? m_astrColumnName[field] : std::string());
 }
 
 void CDlgTableData::OnItemClick(int item, int subItem)
@@ -188,15 +201,13 @@
     auto* list = this->item<vd::ListCtrl>(IDC_TABLE);
     if (!list || item < 0)
         return;
-    if (m_nRowNumbers == 1 && subItem == 0) {
-        SetDlgItemText(IDC_POSITION, vd::format("Item=%3d", item + 1));
-        SetDlgItemText(IDC_NAME, "");
-        return;
-    }
-    // Both cases report the 1-based field number, since with row numbers subItem already counts
-    // from 1.
-    const int column = m_nRowNumbers == 1 ? subItem : subItem + 1;
-    SetDlgItemText(IDC_POSITION, vd::format("(%3d,%3d)", item + 1, column));
-    // The text shown is the cell as displayed, reformatted numbers included.
-    SetDlgItemText(IDC_NAME, list->GetItemText(item, subItem));
-}
+    const int first = FirstFieldColumn(m_nRowNumbers);
+    if (first == 1 && subItem == 0) {
+        SetClickLabels(*this, vd::format("Item=%3d", item + 1), "");
+        return;
+    }
+    // The second number is the 1-based field number, with or without row numbers. The text shown
+    // is the cell as displayed, reformatted numbers included.
+    SetClickLabels(*this, vd::format("(%3d,%3d)", item + 1, subItem - first + 1),
+                   list->GetItemText(item, subItem));
+}
